The header can keep showing sort marks that no longer apply. Changing the sort row repaints neither the row that had the marks nor the row that gets them. Removing the sort can leave the sort row unpainted when only the multi-column list held entries and the sort row is not the last fixed row. Both operations should refresh the affected rows immediately, so that the header matches the settings.

SetRow checks the value against the grid's FixedRows and then just stores it in FRow. Nothing tells the grid that the sort row has moved, so the old row keeps the pixels it had and the new row gets nothing until some other event invalidates them. This differs from SetColumn, which by its declared contract repaints the sort row when the value changes. The painter probably draws the sort glyphs in the row that GetRow returns, which is worth confirming, but the contract of SetColumn already relies on that.

Remove has a narrower form of the same problem. Its comment explains that an explicit repaint is needed because SetColumn does nothing when the column is already -1, although the list may still have held entries. The repaint that follows targets GetFixedRows() - 1, however, and that is the sort row only when FRow happens to be the last fixed row. With one fixed row and FRow 0 the two are the same, which hides the problem in the simplest setup.

Take a grid with 2 fixed rows, FRow 0, column -1 and two entries in the sort list. Today Remove clears the list and repaints row 1 only, so the marks in row 0 stay on screen. With the new lines it repaints row 1 and then row 0. For SetRow, going from 0 to 1 on the same grid repaints nothing today, whereas afterwards rows 0 and 1 are both repainted. Going from 0 to -1 repaints row 0 alone, because a negative row has nothing to draw.

In SetRow I use SetChanged, as the other repainting setters do, so storing an equal value causes no repaint. The callback runs after the new value is stored, so the previous row has to be captured in a local beforehand. Calling Invalidate would be shorter, but it repaints the whole grid for a change that concerns two rows at most. In Remove I keep the repaint of the last fixed row, since the header promises that the header row is repainted, and I add the sort row only when it is a different, non-negative row. Replacing the existing repaint with one for FRow would drop a refresh that callers get today. The range check in SetRow still comes first, so a rejected value raises the same ENeoGridError and leaves FRow and the screen alone.

A test should use a grid with 2 fixed rows. It should pin that SetRow(1) from row 0 invalidates both rows, that repeating SetRow(1) invalidates neither, and that SetRow(-1) invalidates just the row left behind. For Remove, it should start with column -1, a non-empty list and row 0, then expect an empty list and both header rows invalidated. A grid with no fixed rows and a negative sort row should request no repaint from Remove when the column is already -1.

@@ -80,12 +80,15 @@
   FGrid->QSort();
 }
 
-// Show and the direction are kept. The explicit repaint is needed because SetColumn does nothing
-// when the column is -1 already, though the list may still have held entries.
+// Show and the direction are kept. The explicit repaints are needed because SetColumn does nothing
+// when the column is -1 already, though the list may still have held entries. The sort row need
+// not be the last fixed row: with 2 fixed rows and sort row 0, rows 1 and 0 are both repainted.
 void TSortSettings::Remove() {
   SetColumn(-1);
   FGrid->GetSortIndexes()->Clear();
-  if (FGrid->GetFixedRows() > 0) FGrid->RepaintRow(FGrid->GetFixedRows() - 1);
+  const Integer headerRow = FGrid->GetFixedRows() - 1;
+  if (headerRow >= 0) FGrid->RepaintRow(headerRow);
+  if (FRow >= 0 && FRow != headerRow) FGrid->RepaintRow(FRow);
 }
 
 void TSortSettings::SetColumn(Integer Value) {
@@ -101,7 +104,14 @@
 
 void TSortSettings::SetRow(Integer Value) {
   if (Value > FGrid->GetFixedRows()) throw ENeoGridError(u"Sort row should be smaller than number of fixed rows");
-  FRow = Value;
+  // The sort marks move from the old row to the new one, so both are repainted. The old row is
+  // kept here because the callback runs after the new value is stored. A negative row shows no
+  // marks and is skipped.
+  const Integer oldRow = FRow;
+  SetChanged(FRow, Value, [this, oldRow] {
+    if (oldRow >= 0) FGrid->RepaintRow(oldRow);
+    if (FRow >= 0) FGrid->RepaintRow(FRow);
+  });
 }
 
 // Field is a reference to one of the four header colour members, so their setters share this code.
